In DynaMesh, an imported sub-mesh whose scratch buffers for cutting cannot both be created is skipped. It disappears from the frame and casts no shadow, although its imported triangles are loaded. These buffers are several times larger than the source, so a heavy model on a device with little memory loses whole parts of the scene without any visible hint.

Such a sub-mesh should appear uncut instead, in its usual place, two-sided like the cut ones, and should still follow CastShadows. If only one scratch buffer can be created, it should not keep occupying memory.

The cause is the first check in the sub-mesh loop of DynaMesh. It continues past a sub-mesh when `sub.source.mesh`, `sub.a` or `sub.b` is missing, and it treats the three alike. Without the source there is nothing to show, so skipping is right. Without `sub.a` or `sub.b` only the cutting is impossible, because the imported triangles are still there in `sub.source.mesh`.

The missing buffers are a realistic case because of their size. `load` computes the capacity as the vertex count times `dynaMeshMultiplier`, and it asks `soupMesh` for two buffers of that capacity. `soupMesh` returns no mesh when the buffer cannot be made. A source of 3000 vertices with 3 planes needs 9000 vertices in each buffer, which is six times the source for the pair. With 32 planes the multiplier is 15, so the pair takes thirty times the source. The import can therefore succeed where the scratch buffers fail.

I want the fallback to draw the imported mesh itself. Smaller cut buffers would be another way, but the capacity is probably what the compute shader assumes when it places its output, since the multiplier is also passed on for the cut. A smaller buffer could then lose triangles in an arbitrary way. The import is created with flags that, by their own comment, serve the first cut, and I recall that they include vertex-buffer binding. `GBufferRenderer::DrawMesh` should therefore be able to take it as an ordinary mesh, and it needs no further GPU memory for geometry.

The uncut sub-mesh has to stand where the cut one would stand. I therefore set `ctx.world` and `ctx.worldPrev` to the sub-mesh's transform times the saved matrices. Setting the previous matrix matters too, because the G-buffer constants derive velocity from it. The drawing goes through the program that `programFor` returns, with its state replaced by the result of `twoSided` for this one draw and restored directly afterwards. Other meshes use the same program, so leaving the changed state in place would switch off their back-face culling. I draw only when there is a program and `ctx.scenePass` is set. The shadow caster is queued independently of that, with the same threshold of 0.5 for CastShadows that the operator uses for cut sub-meshes.

In `load` I also want to handle the half-failed case. Today both buffers are always requested, and if only the second one fails, the first stays allocated although the loop can never use it. On a device that is already short of memory this is the wrong thing to hold. I request `sub.b` only when `sub.a` exists, and I reset `sub.a` when `sub.b` is missing. After that a sub-mesh has either both buffers or neither, and the next sub-mesh in the file has a better chance of getting its own pair.

Take a model with two sub-meshes of 3000 vertices and 3 planes, where the second buffer of the second sub-mesh cannot be made. Under the present lines, index 0 is cut and drawn, index 1 reaches `continue`, and its first buffer of 9000 vertices stays allocated. Under the new lines, index 0 is treated as before, while index 1 releases that buffer and draws its 3000 imported vertices uncut.

The marker order needs some care. I open the "Mesh %zu" event before the fallback, so a frame capture shows the uncut draw under the same label, and the fallback path has to close the event before it continues. `crtSrand(1234)` moves below the fallback, because it affects the process-wide generator and only the cutting draws from it. For a cut sub-mesh the seeding still happens before the planes are built, so its planes do not change.

A test can load a small model, reset `a` and `b` of one entry in the public `subs`, and evaluate again. It should find that sub-mesh's pixels in the target, one caster when CastShadows is 1 and none when it is 0. It should also check that the program's `state` pointer is the same before and after. Two comments need correcting as well: the one in `soupMesh` that says callers skip a missing mesh, and the overview at the top of the file.

@@ -5,7 +5,8 @@
  * drawn. DynaMesh imports the sub-meshes non-indexed and gives each two scratch buffers sized from
  * the plane count. Each frame it builds a seeded list of planes and runs one compute cut per
  * plane, alternating between the two buffers with a pair of counter buffers shared by every
- * sub-mesh. It then runs a reset and a clear pass and draws the last written buffer.
+ * sub-mesh. It then runs a reset and a clear pass and draws the last written buffer. A sub-mesh
+ * whose two scratch buffers cannot both be made is drawn uncut instead.
  */
 #include "scene/Destruction.h"
 
@@ -43,7 +44,8 @@
 std::unique_ptr<Mesh> soupMesh(Device* device, uint32_t flags, uint32_t vertices, const void* data) {
   auto mesh = std::make_unique<Mesh>();
   mesh->vertexBuffers[0] = makeBuffer(device, flags, vertices, sizeof(MeshVertex), data);
-  // A buffer that cannot be made yields no mesh, which callers skip.
+  // A buffer that cannot be made yields no mesh: a fractured piece is then dropped, and a sub-mesh
+  // to be cut is drawn uncut.
   if (!mesh->vertexBuffers[0]) return nullptr;
   mesh->ownedBuffers = 1;
   mesh->strides[0] = sizeof(MeshVertex);
@@ -291,7 +293,10 @@
       // For example, 3000 vertices with 3 planes give 9000, and 600 vertices give 12000.
       const uint32_t capacity = vertices * dynaMeshMultiplier(vertices, planes);
       sub.a = soupMesh(device, kCutBufferFlags, capacity, nullptr);
-      sub.b = soupMesh(device, kCutBufferFlags, capacity, nullptr);
+      if (sub.a) sub.b = soupMesh(device, kCutBufferFlags, capacity, nullptr);
+      // Cutting needs both buffers, so a single one is released and leaves its memory to the
+      // sub-meshes that follow. Evaluate draws a sub-mesh without buffers uncut.
+      if (!sub.b) sub.a.reset();
     }
     subs.push_back(std::move(sub));
   }
@@ -344,13 +349,31 @@
   const size_t end = meshId < 0 ? subs.size() : std::min(subs.size(), first + 1);
   for (size_t index = first; index < end; ++index) {
     Sub& sub = subs[index];
-    if (!sub.source.mesh || !sub.a || !sub.b) continue;
+    if (!sub.source.mesh) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "Mesh %zu", index);
+    dc->beginEvent(label);
+    if (!sub.a || !sub.b) {
+      // The cut buffers could not be made: the imported triangles are drawn uncut, placed like the
+      // cut ones and also two-sided, with the program the Context selects.
+      ctx.world = sub.source.transform * saved.world();
+      ctx.worldPrev = sub.source.transform * saved.worldPrev();
+      ShaderProgram* program = r->programFor(ctx);
+      if (program && ctx.scenePass) {
+        // Other meshes are drawn with this program too, so its own state is put back at once.
+        RenderState* before = program->state;
+        program->state = twoSided(device, program);
+        r->DrawMesh(*sub.source.mesh, ctx);
+        program->state = before;
+      }
+      if (evalFloat(s, CastShadows, t, ctx) > 0.5f)
+        AddShadowCaster(sub.source.mesh.get(), ctx.world, kCasterMesh, 0);
+      dc->endEvent();
+      continue;
+    }
     // Reseeding per sub-mesh gives every sub-mesh and every frame the same planes for the same
     // parameters.
     crtSrand(1234);
-    char label[32];
-    std::snprintf(label, sizeof label, "Mesh %zu", index);
-    dc->beginEvent(label);
     planes.count = dynaMeshPlaneCount(evalFloat(s, PlaneCount, t, ctx));
     const uint32_t vertices = sub.source.mesh->vertexCount;
     const uint32_t m = dynaMeshMultiplier(vertices, planes.count);
